The person-name tests check that a known title at the front and a known suffix at the end are recognised, but not where that recognition must stop. No case has a title or suffix word in another position, two titles or two suffixes in a row, a degree written with one or two full stops, or a word that merely begins like a listed one. The two name-splitting routines promise the same comparison, yet nothing checks one against the other. Please cover these cases, so that a looser match cannot silently swallow part of somebody's name.

The tables for SplitPersonName and ParsePersonName mostly show recognition succeeding. In the rows around the first table's "John Smith III", the suffix "III" is the last word, "PhD" closes its line, and "Prof." and "Mrs" open theirs. In the second table, "Mr. I" loses both of its words to prefix and suffix. These rows prove that a match is taken, but they say little about words that must be left alone.

The header is exact about this. A first word that matches a title and a last word that matches a suffix are taken, and the comparison ignores case, blanks and the first full stop. Of the words left, the first is the first name, the last is the last name when there are two or more, and the second is the middle name when there are three or more. So a title in the middle is an ordinary word, a second title is a first name, and a second full stop still counts. A version that removed every full stop, or looked for titles anywhere in the line, would break those rules without failing any of the neighbouring rows.

The full stop is the subtlest part, so I start with RemoveFirstDot. The present check turns "Dr.a.b" into "Dra.b", which shows a full stop surviving between letters. "Ph.D." has to become "PhD.", with the final one kept, and that is the shape a degree really has. A text without any full stop, such as "Smith", should come back unchanged, and the neighbouring lines do not check that either.

In the SplitPersonName table this gives a useful pair. "John Smith Ph.D" loses its one full stop, so it matches and returns the suffix "PhD" with "Smith" as last name. "John Smith Ph.D." still has a full stop after the first is ignored, so the suffix is empty, "Smith" becomes the middle name and "Ph.D." the last name. Today neither line is in the table, so a routine that treated both alike would pass. With both rows there, it fails on the second one. The result may look odd to a reader, but it follows from the documented comparison, and a comment should say so.

The other rows there concern position and number. "John Dr Smith" keeps "Dr" as its middle name, and "PhD John Smith" has no title, because a suffix word in front is only a word. "Dr Prof. Anna Berg" gives up one title, so "Prof." becomes the first name. "John Smith Jr PhD" gives up only "PhD", which leaves "Jr" as the last name. An implementation that kept stripping in a loop would fail the last two.

ParsePersonName has its own table and its own list spellings, so it needs its own rows. The full-stop pair belongs there as well, this time with "PHD" as the returned spelling. I also want words that only begin like an entry. "Mrs Anna Berg" must keep "Mrs" as first name when the list knows only "Mr.", and "John Smith II" must keep "II" as last name when the list knows only "I". A prefix comparison instead of a whole-word one would get both wrong.

The header says that ParsePersonName compares as SplitPersonName does, so I also want a direct check of that promise. Sharing one table between the two existing tests is not a good way to do it, because their treatment of two adjacent blanks is documented only for ParsePersonName, where the empty word becomes a middle name. A separate test can give both routines the same lists and lines with single blanks, then compare the five parts. Agreement alone would not show that the answers are right, which is why the literal rows are still needed.

I leave out list entries that contain blanks. The header says blanks are ignored and a match is returned in the list's own form, but the task does not ask for such entries. Every expectation I add follows from the header's wording, and none of the present checks has to change. Each new check of the two name-splitting routines prints its input line on failure, as the tables already do, so a broken rule points to the name that shows it.

@@ -233,6 +233,10 @@
   EXPECT_EQ(SplitWords(QStringLiteral("  John  Smith ")), QStringList({"John", "", "Smith"}));
   EXPECT_TRUE(SplitWords(QStringLiteral("   ")).isEmpty());
   EXPECT_EQ(RemoveFirstDot(QStringLiteral("Dr.a.b")), "Dra.b");
+  // The name routines compare titles and suffixes without the first full stop, so one at the end
+  // must survive when another comes before it.
+  EXPECT_EQ(RemoveFirstDot(QStringLiteral("Ph.D.")), "PhD.");
+  EXPECT_EQ(RemoveFirstDot(QStringLiteral("Smith")), "Smith");
 }
 
 TEST(Words, TrimBlanksTakesControlCharactersButNotOtherSpaces) {
@@ -259,6 +263,16 @@
       {"Prof. Anna Maria von Berg PhD", {"Prof.", "Anna", "Maria", "Berg", "PhD"}},
       {"Mrs Smith", {"Mrs", "Smith", "", "", ""}},
       {"John Smith III", {"", "John", "", "Smith", "III"}},
+      // Only the first full stop is ignored: "Ph.D" matches "PhD", but "Ph.D." keeps its second
+      // one, matches nothing and stays a word of the name.
+      {"John Smith Ph.D", {"", "John", "", "Smith", "PhD"}},
+      {"John Smith Ph.D.", {"", "John", "Smith", "Ph.D.", ""}},
+      // A title counts only as the first word and a suffix only as the last.
+      {"John Dr Smith", {"", "John", "Dr", "Smith", ""}},
+      {"PhD John Smith", {"", "PhD", "John", "Smith", ""}},
+      // One title and one suffix are taken; a second one is a word like any other.
+      {"Dr Prof. Anna Berg", {"Dr.", "Prof.", "Anna", "Berg", ""}},
+      {"John Smith Jr PhD", {"", "John", "Smith", "Jr", "PhD"}},
       {"Cher", {"", "Cher", "", "", ""}},
       {"Mr", {"Mr", "", "", "", ""}},
       {"", {"", "", "", "", ""}},
@@ -294,6 +308,11 @@
       {"Ann  Lee Roe", {"", "Ann", "", "Roe", ""}},         // ... and here too
       {"Anna Maria von Berg", {"", "Anna", "Maria", "Berg", ""}},
       {"Mr. I", {"Mr.", "", "", "", "I"}},
+      {"John Smith Ph.D", {"", "John", "", "Smith", "PHD"}},
+      {"John Smith Ph.D.", {"", "John", "Smith", "Ph.D.", ""}},  // the second full stop counts
+      // Whole words are compared: "Mrs" is not "Mr." and "II" is not "I".
+      {"Mrs Anna Berg", {"", "Mrs", "Anna", "Berg", ""}},
+      {"John Smith II", {"", "John", "Smith", "II", ""}},
       {"Two\r\nLines", {"", "Two\r\nLines", "", "", ""}},  // only blanks divide
   };
   for (const Case& c : cases) {
@@ -318,6 +337,28 @@
   // gone.
   EXPECT_EQ(kept.FirstName, "b");
   EXPECT_EQ(kept.LastName, "d");
+}
+
+// ParsePersonName promises to compare as SplitPersonName does. With the same lists, and single
+// blanks between the words, both must therefore fill the five parts alike.
+TEST(Names, BothRoutinesAgreeOnSingleBlanks) {
+  const QStringList titles{"Dr.", "Mr", "Prof."};
+  const QStringList suffixes{"Jr.", "PhD", "III"};
+  const char* const lines[] = {
+      "DR. John Smith jr", "John Smith Ph.D",    "John Smith Ph.D.",  "John Dr Smith",
+      "PhD John Smith",    "Dr Prof. Anna Berg", "John Smith Jr PhD", "Mrs Anna Maria von Berg",
+  };
+  for (const char* line : lines) {
+    const QString text = QString::fromLatin1(line);
+    const PersonNameParts parts = SplitPersonName(text, titles, suffixes);
+    TvelmPersonName name;
+    ParsePersonName(text, &titles, &suffixes, name);
+    EXPECT_EQ(name.Prefix, parts.title) << line;
+    EXPECT_EQ(name.FirstName, parts.firstName) << line;
+    EXPECT_EQ(name.MiddleName, parts.middleName) << line;
+    EXPECT_EQ(name.LastName, parts.lastName) << line;
+    EXPECT_EQ(name.Suffix, parts.suffix) << line;
+  }
 }
 
 TEST(Words, WordAtPosition) {
